A page that calls `core.invoke` has no way to stop waiting. Once a call is posted, its promise stays pending until the host replies, even if the user has closed the view that wanted the result, and the bridge holds on to the call for that whole time.

Let a caller pass an `AbortSignal` as `signal` in an optional third argument. Aborting should reject the promise at once with the signal's reason, and a reply that arrives later should be ignored. A call whose signal has already aborted should not reach the host. The host is not told about an abort, and calls without a signal behave as they do today.

Today `invoke` takes only `command` and `args`. After the text is built, it stores `{ resolve, reject }` in `pending` under the call's id and posts the text. From then on, two things take the entry out again: a throwing `post`, or a reply handled in `deliver`. If the host is slow, the page can ignore the promise, but it cannot end it. The entry, with both closures, stays in the map for as long as the host takes.

The receiving side already has what an early exit needs. `deliver` looks up `message.id` and returns when `pending` has no such call, so a reply nobody waits for is harmless. Ending the wait therefore means removing the entry and rejecting the promise on the page. No new kind of message is needed, and I do not want one: the host reads a fixed set of records, and a cancel record would need host code that probably does not exist. The comment has to say plainly that the host is not told, because a reader could otherwise assume that aborting stops the command.

I prefer an `AbortSignal` to a timeout number or a cancel method on the returned promise. A timeout covers only one reason for giving up, while a signal can be driven by a timer, a button or a component being torn down. An extra method on the promise would be lost after the first `then`. The signal goes into an options object as the third argument, so existing calls with one or two arguments keep their meaning. `options` may be missing, and an object without `signal` counts as no signal.

The rejection value needs a decision. The bridge's own failures reject with strings, for example `String(error)`. For an abort I pass `signal.reason` through unchanged, as the web platform's own APIs do. The page chose that value, so it can recognise its own abort by identity or by the `AbortError` name, and turning it into a string would lose both.

Listener cleanup is the part that is easy to get wrong. One signal may serve many calls, for instance everything a view starts. If each finished call left its listener on the signal, the closures would pile up there instead of in `pending`. The entry therefore also stores `signal` and the `abort` function, and one helper, `takePending`, removes the entry and detaches the listener together. The reply path, the failed post and the abort itself all use it, so no exit can forget half of the work.

Order matters inside `invoke`. An `abort` event does not fire again for a signal that has already aborted, so `signal.aborted` must be checked before the listener is added. I put the check after the text is built, because serialising `args` can run page code through a `toJSON` method, and that code could abort the signal. One check at that point covers both a signal aborted before the call and one aborted during serialisation. The listener is added before `pending.set`, so if `signal` is some object without `addEventListener`, the throw inside the promise executor rejects the promise and leaves nothing in the map.

Take a call with id 4, made as `invoke("scan", {}, { signal })`, where the page aborts before the host answers with `ok` true and value 12. Under the present lines the third argument is ignored, entry 4 stays in `pending`, and the promise later resolves with 12. Under the new lines the abort removes entry 4 and rejects with `signal.reason` straight away. When the reply for id 4 arrives, `takePending(4)` returns `undefined` and `deliver` returns.

Now take the same call with a signal that has aborted beforehand. At present the text is posted and the host is asked to do work nobody wants. With the change, the promise rejects with the signal's reason before `pending.set` and before `post`, so the host never sees the call. If the bridge has no handler at all, the existing `post === null` check still comes first, and its message wins over the abort reason.

A reply that arrives before the abort has to win cleanly. `takePending` detaches the listener before `call.resolve` or `call.reject` runs, so a later abort does nothing for that call. Without a signal, `call.signal` is `undefined`, the detaching step is skipped, and the reply is handled as before.

A test should pin down the abort while waiting, the late reply that is dropped, the aborted signal that posts nothing, and an abort after a normal reply. It is also worth counting listeners on a shared signal after several calls have finished. On the host side, the GTK code only copies the script into a string before using it, so a longer text makes no difference there.

@@ -1,8 +1,8 @@
 /*
  * Holds the page-side bridge as one script text. It tags each call with a random per-page token
- * and a rising id, and keeps pending promises and channels in maps keyed by id. Host texts are
- * acted on only when their token matches. Acknowledgements are gathered per microtask into one
- * post.
+ * and a rising id, and keeps pending promises and channels in maps keyed by id. A call may carry
+ * an AbortSignal that ends the wait for its reply. Host texts are acted on only when their token
+ * matches. Acknowledgements are gathered per microtask into one post.
  */
 #include "zuvo/desktop_shell/bridge_script.hpp"
 
@@ -14,9 +14,10 @@
   // The early return on an existing __ZUVO_SHELL__ keeps a second run from redefining properties
   // that are not configurable, which would throw. Without a zuvo message handler, post is null and
   // invoke rejects at once. acknowledge schedules a microtask only on the first call after a
-  // flush; three calls in one task post {"acknowledged":3}. A reply for an unknown id is dropped.
-  // A channel message that no channel takes is acknowledged here, so the host's window still
-  // moves.
+  // flush; three calls in one task post {"acknowledged":3}. A reply for an unknown id is dropped;
+  // that covers the late reply to a call whose signal has aborted, since nothing tells the host of
+  // the abort. A channel message that no channel takes is acknowledged here, so the host's window
+  // still moves.
   static constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__ZUVO_SHELL__")) return;
@@ -43,7 +44,20 @@
     }
   }
 
-  function invoke(command, args) {
+  // Removes a pending call and returns it, or undefined when there is none. One
+  // signal may serve many calls, so the call's listener must not stay behind.
+  function takePending(id) {
+    const call = pending.get(id);
+    if (call === undefined) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.abort);
+    return call;
+  }
+
+  // options.signal, an AbortSignal, lets the page stop waiting: the promise then
+  // rejects with the signal's reason. The host is not told, so a command that was
+  // already posted runs on and its reply is dropped.
+  function invoke(command, args, options) {
     return new Promise((resolve, reject) => {
       if (post === null) {
         reject("desktop shell bridge is not available");
@@ -62,11 +76,24 @@
         reject(String(error));
         return;
       }
-      pending.set(id, { resolve, reject });
+      // Checked only now, because building the text can run page code (a toJSON
+      // method) that aborts, and an aborted signal fires no further event.
+      const signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const abort = () => {
+        takePending(id);
+        reject(signal.reason);
+      };
+      // Before pending.set, so that a throw here leaves no entry behind.
+      if (signal) signal.addEventListener("abort", abort);
+      pending.set(id, { resolve, reject, signal, abort });
       try {
         post(text);
       } catch (error) {
-        pending.delete(id);
+        takePending(id);
         reject(String(error));
       }
     });
@@ -93,9 +120,8 @@
     const message = JSON.parse(text);
     if (message.token !== token) return;
     if (message.kind === "reply") {
-      const call = pending.get(message.id);
+      const call = takePending(message.id);
       if (call === undefined) return;
-      pending.delete(message.id);
       if (message.ok) call.resolve(message.value);
       else call.reject(message.error);
     } else if (message.kind === "channel") {
